A wxSkinButton smaller than its label draws the label centred on one line regardless, so the text runs off both sides and the user sees only its middle. The label should stay readable: broken at spaces over as many lines as the height allows, and ended with an ellipsis where it still does not fit. The underlined mnemonic letter must stay correct, or disappear if that letter is cut off. A button constructed with a fixed width should report a best height with room for the wrapped lines. Labels that fit today must look the same.

The label is painted by one call, dc.DrawLabel(text, area, wxALIGN_CENTER, accel), where area is the whole client rectangle, moved by one pixel when the button is pressed. Nothing before that call compares the text with the size of the button. Centring a text that is wider than the rectangle gives it a negative left edge, so it loses as much at the start as at the end. Losing the start is the worse half, because that is usually what identifies a command.

The best size does not prevent this. DoGetBestClientSize takes the extent of the label as it stands and adds kLabelPadding to the width and 4 to the height, so a button left at its default size has room. SetBitmaps, however, deliberately keeps a dimension that was given at construction, and a layout may also make the button smaller than its best size. In both cases the paint handler gets a rectangle that the label does not fit.

A concrete case helps. I assume a font that is 6 pixels wide for each character and 13 high, and the label "Check for &updates", which is 17 characters without the ampersand and therefore 102 by 13. On a button of 70 by 22, the present call starts the text at (70 - 102) / 2, which is -16, and 16 pixels are lost on each side. The user sees part of the first word, the middle, and part of the last word, with no sign that anything is missing.

I want two steps. Wrapping comes first because it loses nothing, and an ellipsis is the fallback for what is still too wide or has no line left. Shortening alone would be simpler, but it would throw away words on a button that is high enough for a second line. Shrinking the font is another option, but it would make neighbouring buttons look inconsistent and has no natural lower limit.

A label that fits must not change at all. The fitting step therefore starts by comparing the multi-line extent with the full client size and returns the label untouched when both dimensions fit. The default-size buttons, such as the wizard's "(?)" button, should take this path, and the frame's caption buttons have empty labels, which skip the text block altogether.

For a label that is too wide, I do not want the text to touch the edges or cross the focus frame. That frame is drawn 3 pixels in with a pen of width 1, so an inset of 4 pixels on each side clears it horizontally. I give the 3 a name and derive the 4 from it, so that the two cannot drift apart. If only the height is short, the lines keep the full width, because otherwise a text that fits across would be shortened for no reason.

The mnemonic index is the delicate part. FindAccelIndex returns a position in the stripped text, and DrawLabel underlines the character at that position. If wrapping inserted characters, the position would have to be corrected at every break. I replace the space by a newline instead, so the length stays the same and every index remains valid after wrapping. Only an ellipsis can move or remove characters, and that is dealt with line by line while the final text is put together.

For the ellipsis itself I use wxControl::Ellipsize with wxELLIPSIZE_END, since the toolkit already measures and cuts a single line. I pass wxELLIPSIZE_FLAGS_NONE because the ampersand has already been removed, and a literal ampersand left in the text must not be treated as a mnemonic marker again. The underline survives only if the drawn line still agrees with the full line up to and including the letter. Otherwise the index stays wxNOT_FOUND, because underlining a dot of the ellipsis would be wrong.

When the height allows fewer lines than wrapping produces, the last line drawn takes all the remaining text, with its breaks turned back into spaces, and is then shortened. This puts as much as possible on that line. It also handles a label with its own line break on a low button: if both parts fit side by side, they are shown whole. At least one line is always attempted, even on a button lower than the font.

With these rules the example changes as follows. The width of 102 exceeds 70, so the lines get 62 pixels. "Check for" takes 54 and fits, and "updates" goes to a second line. A height of 22 holds only 22 / 13 = 1 line, so the full text is cut to 62 pixels, which is about "Check f..." at 60 pixels if each dot is also 6 wide. The letter u at index 10 is gone, so nothing is underlined. At a height of 30 two lines fit, both are drawn whole, and index 10 still points at the u.

That height of 30 is also what the best size should report when 70 was given as the width at construction. At present it reports 13 + 4 = 17 for the label and relies on the picture or the default of 22 for anything more. I measure the wrapped text at the fixed width and add the same 4, which gives 26 + 4 = 30. The best width keeps its present value, since the constructed width already overrides it in SetInitialSize. Buttons constructed without a width skip this measurement and report what they report now.

The line height comes from the wrapped extent divided by its line count, not from a separate font metric. The best size uses that same extent, so a button that is given its best height always has enough lines by the paint handler's calculation. A second metric could differ by a pixel and drop the last line. Fitting depends only on the client size and not on the state, so the text does not reflow when the button is pressed; it only moves by the existing offset.

The wrapping loop has a few edge cases. A single word wider than the room has no place to break, so it stays on its line and gets the ellipsis. A space at the start of a line is not accepted as a break, because it would produce an empty line. A newline in the label resets both the line start and the remembered break, so the author's own lines are kept as long as the height allows. The work is repeated on each paint, but a label that fits costs only one extra measurement.

Tests should pin the best size first, because it needs no pixels: a button constructed with a narrow width and a label of several words should report a greater best height than one with the default width, provided its picture is low enough. A pixel check could confirm that the columns within 4 pixels of each side stay free of label colour on a narrow, unpressed, unfocused button, and that a roomy button paints as before. Exact break positions depend on the platform's fonts, so a test should derive them from measured extents and not from constants. The constructor's own sizing probably runs before this class's override is reachable, so such a test should call SetBitmaps or query the best size after construction.

@@ -3,20 +3,108 @@
  * flags, hover and pressed; CurrentState combines them with the enabled state into one picture
  * slot, and OnPaint draws that slot. A press captures the mouse, so the button follows the pointer
  * outside its bounds until the release decides whether it was a click. Stretched pictures are
- * cached by state. A click only queues the command, so the input handler has finished before a
- * listener runs.
+ * cached by state. A label too large for the button is wrapped at its spaces and, where that is
+ * not enough, ended with an ellipsis. A click only queues the command, so the input handler has
+ * finished before a listener runs.
  */
 #include "skin_button.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+
 #include "skin_engine.h"
 
 namespace {
 
 // Room around the label when the button grows to fit it.
 constexpr int kLabelPadding = 16;
+constexpr int kLabelPaddingY = 4;
+
+// Distance of the dotted focus frame from the button's edge.
+constexpr int kFocusInset = 3;
+
+// Room kept free at the left and right of a label that has to be wrapped or shortened, so that it
+// stays inside the focus frame, which is one pixel wide.
+constexpr int kFittedInset = kFocusInset + 1;
+
+// A label as it is drawn: without the mnemonic's ampersand, its lines separated by '\n'.
+struct DrawnLabel {
+  wxString text;
+  // Index in text of the letter to underline; wxNOT_FOUND when there is none or it was cut off.
+  int accel = wxNOT_FOUND;
+};
+
+// The width a line may take on a button of buttonWidth. A label that fits has all of it.
+int LineRoom(int labelWidth, int buttonWidth) {
+  return labelWidth <= buttonWidth ? buttonWidth : buttonWidth - 2 * kFittedInset;
+}
+
+// Breaks lines wider than width at their spaces. A break replaces the space by '\n', so every
+// character keeps its index. A single word that is too wide stays whole.
+wxString WrapLabel(const wxDC& dc, wxString text, int width) {
+  size_t lineStart = 0;
+  // The latest space at which the current line can be broken.
+  size_t lastSpace = wxString::npos;
+  for (size_t i = 0; i <= text.length(); ++i) {
+    const bool atEnd = i == text.length();
+    if (!atEnd && text.GetChar(i) != ' ' && text.GetChar(i) != '\n') continue;
+    // A word ends here; if the line has become too wide with it, the word starts a new line.
+    if (lastSpace != wxString::npos &&
+        dc.GetTextExtent(text.Mid(lineStart, i - lineStart)).x > width) {
+      text.SetChar(lastSpace, '\n');
+      lineStart = lastSpace + 1;
+      lastSpace = wxString::npos;
+    }
+    if (atEnd) break;
+    if (text.GetChar(i) == '\n') {
+      lineStart = i + 1;
+      lastSpace = wxString::npos;
+    } else if (i > lineStart) {
+      // A space at the start of a line is no place to break: it would leave an empty line.
+      lastSpace = i;
+    }
+  }
+  return text;
+}
+
+// Brings the label into a button of the given size, measured with the font set in dc. A label that
+// fits is returned as it is.
+DrawnLabel FitLabel(const wxDC& dc, const DrawnLabel& label, const wxSize& size) {
+  const wxSize extent = dc.GetMultiLineTextExtent(label.text);
+  if (extent.x <= size.x && extent.y <= size.y) return label;
+
+  const int width = LineRoom(extent.x, size.x);
+  const wxString wrapped = WrapLabel(dc, label.text, width);
+  const int lines = static_cast<int>(wrapped.Freq('\n')) + 1;
+  // Taken from the extent that the best size is computed from, so that a button of its best height
+  // has room for every line.
+  const int lineHeight = std::max(1, dc.GetMultiLineTextExtent(wrapped).y / lines);
+  const int shown = std::min(lines, std::max(1, size.y / lineHeight));
+
+  DrawnLabel fitted;
+  size_t start = 0;
+  for (int line = 0; line < shown; ++line) {
+    // The last line shown takes all the text that is left, and is shortened if that is too much.
+    const size_t end = line + 1 < shown ? wrapped.find('\n', start) : wrapped.length();
+    wxString whole = wrapped.Mid(start, end - start);
+    whole.Replace("\n", " ");
+    // The ampersand is gone already, so one still in the text is meant literally.
+    const wxString drawn =
+        wxControl::Ellipsize(whole, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+    if (line > 0) fitted.text += '\n';
+    // The underline is kept only if the line is unchanged up to and including its letter.
+    const int at = label.accel - static_cast<int>(start);
+    if (at >= 0 && at < static_cast<int>(whole.length()) &&
+        drawn.Left(at + 1) == whole.Left(at + 1)) {
+      fitted.accel = static_cast<int>(fitted.text.length()) + at;
+    }
+    fitted.text += drawn;
+    start = end + 1;
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -47,7 +135,7 @@
   m_stretched.clear();
   InvalidateBestSize();
   // Applies the construction size again: a dimension given then is kept, and one left at the
-  // default follows the new best size.
+  // default follows the new best size, whose height allows for a label wrapped to a given width.
   SetInitialSize(m_initialSize);
   Refresh();
 }
@@ -84,9 +172,15 @@
   if (!text.empty()) {
     wxClientDC dc(const_cast<wxSkinButton*>(this));
     dc.SetFont(GetFont());
-    const wxSize extent = dc.GetMultiLineTextExtent(text);
+    wxSize extent = dc.GetMultiLineTextExtent(text);
     best.x = std::max(best.x, extent.x + kLabelPadding);
-    best.y = std::max(best.y, extent.y + 4);
+    // With the width fixed at construction the label can only grow downwards, so the height is
+    // that of the label wrapped as OnPaint will wrap it.
+    const int fixedWidth = WindowToClientSize(m_initialSize).x;
+    if (fixedWidth > 0) {
+      extent = dc.GetMultiLineTextExtent(WrapLabel(dc, text, LineRoom(extent.x, fixedWidth)));
+    }
+    best.y = std::max(best.y, extent.y + kLabelPaddingY);
   }
   return best;
 }
@@ -118,24 +212,26 @@
   }
   if (stretched->second.IsOk()) dc.DrawBitmap(stretched->second, 0, 0, true);
 
-  wxString text;
+  DrawnLabel label;
   // Removes the mnemonic's ampersand and gives the index of the letter to underline: "&Open"
   // yields "Open" and 0.
-  const int accel = FindAccelIndex(GetLabel(), &text);
-  if (!text.empty()) {
+  label.accel = FindAccelIndex(GetLabel(), &label.text);
+  if (!label.text.empty()) {
     dc.SetFont(GetFont());
+    // Depends on the size alone, not on the state, so a press does not break the lines anew.
+    label = FitLabel(dc, label, size);
     dc.SetTextForeground(state == kDisabled ? DisabledTextColour()
                          : state == kHover  ? m_secondColour
                                             : GetForegroundColour());
     wxRect area(size);
     // The label moves one pixel right and down with the press.
     if (state == kPressed) area.Offset(1, 1);
-    dc.DrawLabel(text, area, wxALIGN_CENTER, accel);
+    dc.DrawLabel(label.text, area, wxALIGN_CENTER, label.accel);
   }
   if (HasFocus() && m_takesFocus) {
     dc.SetPen(wxPen(GetForegroundColour(), 1, wxPENSTYLE_DOT));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawRectangle(wxRect(size).Deflate(3));
+    dc.DrawRectangle(wxRect(size).Deflate(kFocusInset));
   }
 }
 
